The point-alone test compares a point's own row with its row in a single larger run, where other radial points and other depths are present together. When the rows differ, nothing says which kind of neighbour disturbed the point, and nothing confirms that the neighbours were printed at all. Hold the point's row also against runs with only the other radial points and only the other depths, have a failure name the run, and require a row for every listed point and depth. Also cover far points whose run has no point near the load.

The test exists to show that a point's row is its own. Today it makes two runs per case: the point alone, and the point inside the full grid of `c.radii` by `c.depths`. It looks up the row in both reports and compares the strings, then checks the NOT CONVERGED mark on the row from the lone run.

The full grid mixes two influences. Other radial points and other depths are separate ways for one point to reach into another's result, and they probably meet in different parts of the analysis. If `own` and `shared` differ today, the failure prints the whole report of the larger run and leaves the reader to work out which neighbour mattered. Two influences that cancel each other would not show at all.

The second weakness is that the larger run is trusted to be larger. The present body checks that it ends normally and that its row for the point equals the one from the lone run. If the neighbours were dropped from the report, the two runs would be equivalent and the comparison would still pass. The neighbours are the whole reason for the second run, so their rows have to be required.

I therefore want three larger runs per case: the other radial points at the point's own depth, the other depths at the point's own radius, and both together as now. A small struct, `Company`, holds a name and the two lists, and `CompaniesOf` builds the three from the lists that the case already has. No case needs new fields, and the existing full-grid comparison survives as the third company.

The alternative is to write the narrower runs as extra entries in the case table. That would nearly triple the table, repeat each point's layers and coordinates, and make it easy to forget one variant when a case is added. Deriving them also applies the split to the dual-wheel cases without further work.

Take `DeflectionAMillionRadiiOutAndDeep`, with radii `0` and `6E+06`, depths `0`, `1` and `200`, and the point at `6E+06` and `200`. The present lines compare the lone row with one row out of a run of six combinations. Under the new lines the radial run has two combinations, the depth run has three, and the combined run has the same six. The lone row is held against all three, and each listed combination must have a row in its report.

Under dual wheels the rows begin with the point's number in the run rather than its radius. The present body computes that number once for the full list and uses a literal 1 for the lone run. With several lists the number depends on the list, so it belongs in one function, `FirstColumn`, which takes the list of the run being read. For `DualWheelsAMillionRadiiOut`, whose radii are `0`, `6` and `6E+06`, it gives 3 in the radial and combined runs, and 1 in the depth run and alone.

Moving the number there also closes a small trap. The present loop starts from 1 and keeps 1 when the point's radius is missing from the case's list, so a mistyped dual-wheel case would quietly be compared with the first point. With `std::find`, a missing radius yields one more than the size of the list. No point has that number, so the lookup should come back empty and the comparison fail. This needs `<algorithm>`, which the `std::max` in `RowOf` ought to have had already.

`RowOf` then takes the case, the list of radii and the coordinates as the case writes them, and converts them itself. The matching keeps its tolerance, and the point's number is still cut from the row under several wheels, because that number legitimately differs between runs. The callers no longer repeat the choice between number and radius.

The comparison itself goes into a fixture method, `ExpectOwnRow`. An `ASSERT_` in a `void` helper returns only from that helper, so a radial run that stops early does not hide the results of the depth run and the combined run. `SCOPED_TRACE` names the company in the failure, which is exactly the information missing today. The company name also goes into the run name, because the fixture prepares a fresh directory from that name and the three reports should stay apart.

I also want the helper to reject a company that holds only the point itself. Otherwise a case with a single radius would make its radial run a copy of the lone run, and the check would mean nothing. The product of the two list sizes has to exceed 1. In the full grid this is weaker than the narrower runs, but those already demand more than one radius and more than one depth.

The sliding-top cases in the middle of the table have `0` among their radii, so the far point always shares its larger run with the centre of the load. The header says that the floor never comes from the other points of the run, and a run made only of far points tests that from the other side. I can build such runs from points the table already uses: radius `60000` at the surface, and `6E+08` at depth `7`. Each becomes the other's neighbour in a new case.

This choice keeps the expectations grounded. The lone runs of both points are already expected to be unmarked, so the new cases ask for the same lone result and only vary the company. I do not want to introduce a point that is expected to be marked, because nothing here establishes which point that would be. I also keep the lists in ascending order, since whether the program accepts other orders would still have to be checked.

The cost is four runs per case instead of two, and two more cases. The added grids are slices of the full one, so the extra work should be moderate. What the test should pin down afterwards is simple: the row string, strain line and mark included, is identical in all four runs, the expected mark still holds, and each neighbour really appears in the report that is being compared.

@@ -1,10 +1,11 @@
-// A point's row is its own: run alone, and beside other radial points and depths, a point prints the
-// same values with the same mark. Far and deep points are held to a floor below which their values
+// A point's row is its own: run alone, beside other radial points, beside other depths and beside both,
+// a point prints the same values with the same mark. Far and deep points are held to a floor below which their values
 // need not converge; that floor is the load's own (a tenth of DEL of the pressure for the stresses,
 // of the deflection the load gives on the lowest layer for the deflection), never one taken from the
 // other points of the run, which would mark a point NOT CONVERGED alone and not beside a near one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,10 +32,26 @@
   int nstd;
   bool dual;          // dual wheels 13.5 in. apart, the points along x; else one wheel and radial points
   std::string r, z;   // the point, as listed
-  std::vector<std::string> radii, depths;  // the run beside it, the point among them
+  std::vector<std::string> radii, depths;  // the largest run beside it, the point among them
   bool marked = false;
 };
 void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
+
+// One run the point shares with others, the point among them.
+struct Company {
+  const char* name;  // begins the run's name and tells the runs of a case apart in a failure
+  std::vector<std::string> radii, depths;
+};
+
+// The runs a case's point is held to its own row in: with the other radial points at its depth, with
+// the other depths at its radius, and with both, so that a difference tells which of them made it.
+std::vector<Company> CompaniesOf(const AloneCase& c) {
+  return {
+      Company{"RADII", c.radii, {c.z}},
+      Company{"DEPTHS", {c.r}, c.depths},
+      Company{"BOTH", c.radii, c.depths},
+  };
+}
 
 std::string Listed(const std::vector<std::string>& items) {
   std::string out;
@@ -82,10 +99,20 @@
   return std::make_pair(x, y);
 }
 
-// The row of the table at (first, second) with its strain line, from the point's number and depth under
-// several wheels, from its radius and depth under one; without the leading number under several
-// wheels, where the point's number depends on the run.
-std::string RowOf(const std::string& report, double first, double z, bool dual) {
+// What the rows of the point at `r` begin with in a run of `radii`: the point's number under several
+// wheels (one past the last where the run does not list it), its radius under one.
+double FirstColumn(const AloneCase& c, const std::vector<std::string>& radii, const std::string& r) {
+  if (!c.dual) return std::strtod(r.c_str(), nullptr);
+  return static_cast<double>(std::find(radii.begin(), radii.end(), r) - radii.begin() + 1);
+}
+
+// The row of the table at (r, z) with its strain line, in the report of the case's run of `radii`;
+// without the leading number under several wheels, where the point's number depends on the run.
+// Empty where the table has no such row.
+std::string RowOf(const std::string& report, const AloneCase& c, const std::vector<std::string>& radii,
+                  const std::string& r, const std::string& z) {
+  const double first = FirstColumn(c, radii, r);
+  const double depth = std::strtod(z.c_str(), nullptr);
   std::istringstream in(report);
   std::string line;
   bool table = false;
@@ -95,8 +122,8 @@
     const auto lead = Leading(line);
     if (!lead) continue;
     auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); };
-    if (!near(lead->first, first) || !near(lead->second, z)) continue;
-    std::string row = dual ? line.substr(line.find_first_of(' ', line.find_first_not_of(' '))) : line;
+    if (!near(lead->first, first) || !near(lead->second, depth)) continue;
+    std::string row = c.dual ? line.substr(line.find_first_of(' ', line.find_first_not_of(' '))) : line;
     std::string next;
     if (std::getline(in, next) && next.find("(STRAIN)") != std::string::npos) row += "\n" + next;
     return row;
@@ -104,23 +131,32 @@
   return "";
 }
 
-class PointAlone : public ::testing::TestWithParam<AloneCase> {};
+class PointAlone : public ::testing::TestWithParam<AloneCase> {
+ protected:
+  // Runs the case's point in `company` and holds its row there to `own`, the row it has alone. A run
+  // that stops ends this check only; the case's other companies are still run.
+  void ExpectOwnRow(const AloneCase& c, const Company& company, const std::string& own) {
+    SCOPED_TRACE(std::string("company ") + company.name);
+    ASSERT_GT(company.radii.size() * company.depths.size(), 1u) << "the point has no others beside it";
+    const auto beside =
+        RunData(std::string(company.name) + "_" + c.name, Data(c, company.radii, company.depths));
+    ASSERT_EQ(beside.end, RunEnd::Normal) << beside.report;
+    // The others are in the table too: without them the run would be the lone one again.
+    for (const std::string& r : company.radii)
+      for (const std::string& z : company.depths)
+        EXPECT_FALSE(RowOf(beside.report, c, company.radii, r, z).empty()) << "no row at " << r << ", depth " << z;
+    EXPECT_EQ(own, RowOf(beside.report, c, company.radii, c.r, c.z)) << beside.report;
+  }
+};
 
 TEST_P(PointAlone, PrintsTheRowItHasBesideOthers) {
   const AloneCase& c = GetParam();
   const auto alone = RunData(std::string("ALONE_") + c.name, Data(c, {c.r}, {c.z}));
-  const auto beside = RunData(std::string("BESIDE_") + c.name, Data(c, c.radii, c.depths));
   ASSERT_EQ(alone.end, RunEnd::Normal) << alone.report;
-  ASSERT_EQ(beside.end, RunEnd::Normal) << beside.report;
-  int number = 1;  // of the point beside the others, under several wheels
-  for (std::size_t k = 0; k < c.radii.size(); ++k)
-    if (c.radii[k] == c.r) number = static_cast<int>(k) + 1;
-  const double z = std::strtod(c.z.c_str(), nullptr);
-  const std::string own = RowOf(alone.report, c.dual ? 1 : std::strtod(c.r.c_str(), nullptr), z, c.dual);
-  const std::string shared = RowOf(beside.report, c.dual ? number : std::strtod(c.r.c_str(), nullptr), z, c.dual);
+  const std::string own = RowOf(alone.report, c, {c.r}, c.r, c.z);
   ASSERT_FALSE(own.empty()) << alone.report;
-  EXPECT_EQ(own, shared) << beside.report;
   EXPECT_EQ(own.find("NOT CONVERGED") != std::string::npos, c.marked) << own;
+  for (const Company& company : CompaniesOf(c)) ExpectOwnRow(c, company, own);
 }
 
 const Layers kStiffOnSoft{"1   1", ".35   .4   .25", "5840   2330000   2840000", "0   0"};
@@ -140,6 +176,11 @@
                   {"0", "1", "30"}},
         AloneCase{"StrainsTenThousandRadiiOut", kSlidingTop, 9, false, "60000", "0", {"0", "6", "60000"}, {"0", "2", "7"}},
         AloneCase{"StrainsAHundredMillionRadiiOut", kSlidingTop, 9, false, "6E+08", "7", {"0", "6E+08"}, {"0", "7", "30"}},
+        // The same two points with none near the load in the run: each is beside the other's radius.
+        AloneCase{"TenThousandRadiiOutBesideFarther", kSlidingTop, 9, false, "60000", "0", {"60000", "6E+08"},
+                  {"0", "7", "30"}},
+        AloneCase{"AHundredMillionRadiiOutBesideNearer", kSlidingTop, 9, false, "6E+08", "7", {"60000", "6E+08"},
+                  {"0", "2", "7"}},
         AloneCase{"BondedDeepPoint", kBonded, 9, false, "60", "3000", {"0", "60"}, {"0", "14", "3000"}},
         // Under dual wheels a response point's depths share their call; its far row is its own.
         AloneCase{"DualWheelsAMillionRadiiOut", kStiffOnSoft, 5, true, "6E+06", "0", {"0", "6", "6E+06"}, {"0", "1", "30"}},
